DesktopProxyFor takes a timeout, but the timeout only requests cancellation. If the desktop's resolver is slow to react to its cancellable, or ignores it, the caller stays blocked for as long as the lookup runs. Obtaining the default resolver is not covered by the timeout at all, although its first use can be slow. A transfer can therefore hang before it starts. The call should come back with no proxy shortly after the timeout in both situations, even if the lookup is still running in the background. Lookups that answer in time should give the same proxies as today.

DesktopProxyFor promises its callers a bounded wait: the header says the result is none when no answer comes within `timeout`, and it gives a slow proxy auto-configuration script as the reason. The present code does not quite keep that promise. It calls `g_proxy_resolver_lookup` synchronously on the caller's thread, and a `Deadline` object starts a second thread whose only job is to call `g_cancellable_cancel` when the time is up.

Cancellation in GIO is cooperative. `g_cancellable_cancel` sets a flag and runs connected handlers, but it cannot make a function return. If the resolver checks its cancellable late, or not at all, the caller remains inside the lookup after the watcher has done its work. The timeout then bounds only the moment of the request, not the length of the call.

There is a second gap just above it. `g_proxy_resolver_get_default` runs before the `Deadline` exists, so the time it takes is not counted. The first call in a process has to find and load GIO's modules and construct a resolver, and some resolvers probably talk to the settings backend or the session bus while they are constructed. If that stalls, neither the timeout nor the cancellable has any effect.

Take a timeout of 2000 ms and a resolver that ignores its cancellable and needs 30 seconds. Under the present lines the watcher wakes at 2000 ms and cancels, yet the caller gets control back only after about 30 seconds. If the resolver then returns a list without an error, that very late list is even used. With the roles of the threads exchanged, the caller waits 2000 ms, cancels, waits at most another 100 ms, and returns `std::nullopt` at about 2100 ms.

So the blocking work has to move to the other thread, and the caller has to be the one that watches the time. I replace `Deadline` with a `Lookup` class that holds everything the worker touches: the URI string, the cancellable, the mutex and condition variable, the finished flag and the resulting list. `Run` fetches the default resolver and performs the lookup, which puts both steps inside the limit. The thread count per call stays at one extra thread, as it is now.

Ownership is the part that needs care. Once the caller may leave first, nothing the worker uses can live on the caller's stack, and today both the URI and the cancellable do. I therefore hold `Lookup` in a `std::shared_ptr`, and the worker's lambda captures its own copy. If the caller gives up, the worker still has a valid cancellable and a valid place for its result, and the state is freed when the resolver finally returns. The `std::string_view` passed in is copied into `uri_` before the thread starts, so the caller's buffer may disappear too.

I considered `g_proxy_resolver_lookup_async` on a private main context, which would need no thread here. However, an abandoned asynchronous operation still wants to deliver its callback to that context, so leaving early would either leak the pending task or require iterating until it completes, and that brings the unbounded wait back. It also leaves `g_proxy_resolver_get_default` on the caller's thread. Finally, it would exercise a different entry point of the resolver than the synchronous one used now, so keeping `g_proxy_resolver_lookup` is the smaller risk.

Detaching the worker the instant the timeout passes would be simpler, but it would leave a thread running even with resolvers that react properly to cancellation. That is why I want a short grace period, `kCancelGrace`, of 100 ms after the cancel. A cooperative resolver returns within it, the worker is joined, and nothing outlives the call. Only a lookup that is still stuck after the grace period is detached. The price is that the caller may wait up to 100 ms beyond `timeout`, which is small next to the waits this is meant to end.

A list that arrives during the grace period is still used. The present code also accepts whatever the lookup returns without an error, even if the cancel came first, so this keeps the result for an answer that lands right at the limit. A lookup that reports an error stores no list, and the caller then returns `std::nullopt`, as today. For a resolver that returns "http://proxy:8080" after 50 ms with the same 2000 ms timeout, the loop over the entries receives the same one-element list under both versions.

The failure to start a thread keeps its outcome. `std::system_error` from the `std::thread` constructor still leads to `std::nullopt`, because running the lookup on the caller's thread instead would restore the unbounded wait. Only the comment has to change, since the missing thread is now the one that runs the lookup. The class comment on `Deadline` goes away with the class, and it was wrong anyway: it speaks of a `Finish()` call that the class does not have.

Some details of the worker matter for safety. `Run` allocates no C++ objects that could throw on a thread without a handler; it only moves a `Strv` into `proxies_` under the mutex. Parsing the entries stays with the caller. The caller reads `proxies_` only after `join`, so that read needs no lock. One cost remains: while a resolver is completely stuck, each further call can leave another blocked thread behind. I accept that, because there is no safe way to stop such a thread, and the alternative is to block the callers themselves.

Tests should use a fake resolver with controllable behaviour. One that ignores its cancellable and sleeps well past the timeout must yield no proxy, with the call returning long before the sleep ends. One that waits on the cancellable must yield no proxy and must have returned by the time the call does. One that answers immediately must give the same proxy as before. The test with the stubborn resolver should let its lookup finish before the process exits, so that the detached thread does not run during teardown.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace net {
 namespace {
@@ -19,6 +20,7 @@
 struct StrvFree {
   void operator()(gchar** list) const { g_strfreev(list); }
 };
+using Strv = std::unique_ptr<gchar*, StrvFree>;  // a null-terminated list of strings
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
@@ -49,30 +51,49 @@
   return std::nullopt;
 }
 
-// Cancels `cancellable` unless Finish() is called within the time given.
-class Deadline {
+// How long a cancelled lookup may take to return before its thread is left behind.
+constexpr std::chrono::milliseconds kCancelGrace{100};
+
+// One question to the desktop's resolver, run on a thread of its own. That thread and the caller
+// share it: a resolver that ignores its cancellable may return long after the caller has gone.
+class Lookup {
  public:
-  Deadline(GCancellable* cancellable, std::chrono::milliseconds timeout)
-      : watcher_([this, cancellable, timeout] {
-          std::unique_lock lock(mutex_);
-          if (!changed_.wait_for(lock, timeout, [this] { return finished_; })) g_cancellable_cancel(cancellable);
-        }) {}
-  ~Deadline() {
+  explicit Lookup(std::string_view url) : uri_(url), cancellable_(g_cancellable_new()) {}
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // The thread's work. Getting the resolver is part of it: the first call loads GIO's modules.
+  void Run() {
+    GProxyResolver* resolver = g_proxy_resolver_get_default();  // owned by GLib
+    GError* rawError = nullptr;
+    Strv proxies;
+    if (resolver != nullptr) {
+      proxies.reset(g_proxy_resolver_lookup(resolver, uri_.c_str(), cancellable_.get(), &rawError));
+    }
+    const std::unique_ptr<GError, ErrorFree> error(rawError);
     {
       std::lock_guard lock(mutex_);
+      if (!error) proxies_ = std::move(proxies);
       finished_ = true;
     }
     changed_.notify_one();
-    watcher_.join();
   }
-  Deadline(const Deadline&) = delete;
-  Deadline& operator=(const Deadline&) = delete;
+
+  bool FinishedWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return finished_; });
+  }
+  void Cancel() { g_cancellable_cancel(cancellable_.get()); }
+  // Only once the thread is joined. Null when the lookup failed.
+  Strv TakeProxies() { return std::move(proxies_); }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool finished_ = false;
-  std::thread watcher_;  // last: starts once the members it uses exist
+  const std::string uri_;
+  const std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+  Strv proxies_;
 };
 
 }  // namespace
@@ -85,20 +106,23 @@
 }
 
 std::optional<std::string> DesktopProxyFor(std::string_view url, std::chrono::milliseconds timeout) {
-  GProxyResolver* resolver = g_proxy_resolver_get_default();  // owned by GLib
-  if (resolver == nullptr) return std::nullopt;
-  const std::unique_ptr<GCancellable, ObjectUnref> cancellable(g_cancellable_new());
-  const std::string uri(url);
-  GError* rawError = nullptr;
-  std::unique_ptr<gchar*, StrvFree> proxies;
+  const auto lookup = std::make_shared<Lookup>(url);
+  std::thread worker;
   try {
-    Deadline deadline(cancellable.get(), timeout);
-    proxies.reset(g_proxy_resolver_lookup(resolver, uri.c_str(), cancellable.get(), &rawError));
+    worker = std::thread([lookup] { lookup->Run(); });
   } catch (const std::system_error&) {
-    return std::nullopt;  // no thread to watch the time: no unbounded wait either
+    return std::nullopt;  // no thread to run the lookup: no unbounded wait on this one either
   }
-  const std::unique_ptr<GError, ErrorFree> error(rawError);
-  if (error || !proxies) return std::nullopt;
+  if (!lookup->FinishedWithin(timeout)) {
+    lookup->Cancel();
+    if (!lookup->FinishedWithin(kCancelGrace)) {
+      worker.detach();  // its share keeps the lookup alive until the resolver returns
+      return std::nullopt;
+    }
+  }
+  worker.join();
+  const Strv proxies = lookup->TakeProxies();
+  if (!proxies) return std::nullopt;
   // The first usable entry wins; "direct://" first means no proxy for this URL.
   for (gchar** entry = proxies.get(); *entry != nullptr; ++entry) {
     const std::string_view proxy(*entry);
